Driving a drag or a double click through this helper takes several commands today, each with its own "ok". A drag written as abs, down, abs, up also gives the client a single jump while the button is held, which is nothing like a hand moving a mouse. Please accept `click B N`, which presses and releases button B N times, and `drag B X1 Y1 X2 Y2`, which presses at the first point, moves gradually to the second and releases there. Each should answer one "ok" at the end. A click count below one should get the usual error line. Existing commands must keep working as they do.

The helper reads one command a line and turns it into fake-input requests, then does a `wl_display_roundtrip` and prints "ok". For the mouse, its vocabulary is primitive: `abs` and `rel` move the pointer, `down` and `up` change one button, and `wheel` scrolls. The only command that describes a whole gesture is `tap`, and that is for a finger. A test that wants a double click or a drag has to assemble it from these pieces.

For a drag, the assembly is also misleading. Take the sequence "abs 100 100", "down 1", "abs 300 200", "up 1". With the button held, the compositor gets exactly one motion request, straight to (300, 200). Code under test that starts a drag after a small threshold, follows the pointer or draws a selection as it grows gets one large jump to work with. A test author could send intermediate `abs` commands by hand, but then every test would carry its own loop and its own idea of how many steps are enough.

For clicks, the cost is mostly in the exchange of lines. A double click is "down 1", "up 1", "down 1", "up 1", with an "ok" after each, so the time between the two presses depends on how quickly the driving test answers. On a busy machine that could probably exceed the double-click interval of the client. With `click 1 2`, the process driving the test is no longer in the middle of the gesture.

I put both gestures in this program because it already has the connection and knows when the compositor has handled a request. The alternative that the code suggests is to follow `tap`, which queues all its requests and relies on the single roundtrip at the bottom of the loop. For a drag I do not want that, because all the motions would reach the compositor in one burst, and a client could easily merge them into one, which defeats the purpose. So `click` and `drag` wait for a roundtrip after each event. That does not prove that the client has drawn anything in between, but it makes the compositor handle each step before the next one is sent.

A drag is split into a fixed number of moves, `DRAG_STEPS`, which is 10. I considered a step length in pixels, but then a short drag might get only one move and a long one might get hundreds of roundtrips. A fixed count gives every drag the same number of motion requests and a bounded cost. For "drag 1 100 100 300 200", the present lines match no command and print "error: drag 1 100 100 300 200". With the new lines the pointer goes to (100, 100), the left button goes down, the pointer passes (120, 110), (140, 120) and so on up to (300, 200), the button goes up, and one "ok" follows.

The interpolation computes each point from the start rather than adding a delta to the previous point, so rounding to `wl_fixed_t` does not accumulate. In the last step the factor is `DRAG_STEPS` over `DRAG_STEPS`, so the release happens at the requested end point. If both points are the same, the ten moves all go to that place and the gesture amounts to a slow click, which is harmless. Fractional and decreasing coordinates need no special treatment, since the arithmetic is in `double` and the difference may be negative.

For "click 1 2", the present lines again print the error line. With the new lines the left button goes down and up twice at the current pointer position, and one "ok" comes back. I require the count rather than letting it default to one, so that a mistyped second number is not silently taken as a single click. A count of zero or less would do nothing and still answer "ok", which would hide a mistake in a test, so the match also demands `count > 0` and such a line falls through to the existing error branch. A `drag` with fewer than five numbers ends there too.

Because the gestures do roundtrips of their own, they can notice a lost connection halfway. Both functions then return a negative value, and the loop checks that value next to its own roundtrip and exits with 1, as it does now when the roundtrip fails. The loop still does its final roundtrip after a successful gesture. That one is redundant there, but it keeps a single place where "ok" is earned, and it costs little.

The new functions need the absolute motion and button requests that the loop already sends, so I move those calls into `move_to` and `set_button` and let `abs`, `down` and `up` use them as well. The requests and their arguments remain the same, so existing scripts see no difference. Button numbers still go through `button_code`, whose default case gives the right button, so the new commands treat an unexpected number just as `down` and `up` do. The comment at the top is the only manual for these commands, so it has to describe the two new ones.

A test should pin down that a client receives one press, several motions and one release for a drag, with the release at the end point, and that a count of two gives two presses and two releases. I would not assert that the client sees exactly ten motions, because a client may still merge some of them. It is also worth checking that each gesture answers exactly one "ok", that "click 1 0" gets the error line, and that a following command is still answered normally.

@@ -5,6 +5,10 @@
  *   rel DX DY  pointer moved by (DX, DY)
  *   down B     button B pressed (1 left, 2 middle, 3 right)
  *   up B       button B released
+ *   click B N  button B pressed and released N times (at least 1) where the pointer is
+ *   drag B X1 Y1 X2 Y2
+ *              button B pressed at (X1, Y1), the pointer moved in steps to (X2, Y2) and the
+ *              button released there
  *   wheel N    N notches of the vertical wheel (negative: away from the user)
  *   tap X Y    a finger down at (X, Y) and up again */
 #include <stdio.h>
@@ -43,6 +47,44 @@
   }
 }
 
+/* Moves that a drag is made of, so that clients get a path and not one jump. */
+enum { DRAG_STEPS = 10 };
+
+static void move_to(double x, double y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x),
+                                                  wl_fixed_from_double(y));
+}
+
+static void set_button(int button, uint32_t pressed) {
+  org_kde_kwin_fake_input_button(fake, button_code(button), pressed);
+}
+
+/* The gestures let the compositor handle each event before they send the next one. They
+ * return a negative value if the connection is lost. */
+static int click(struct wl_display* display, int button, int count) {
+  for (int i = 0; i < count; i++) {
+    set_button(button, 1);
+    if (wl_display_roundtrip(display) < 0) return -1;
+    set_button(button, 0);
+    if (wl_display_roundtrip(display) < 0) return -1;
+  }
+  return 0;
+}
+
+static int drag(struct wl_display* display, int button, double from_x, double from_y, double to_x,
+                double to_y) {
+  move_to(from_x, from_y);
+  if (wl_display_roundtrip(display) < 0) return -1;
+  set_button(button, 1);
+  if (wl_display_roundtrip(display) < 0) return -1;
+  for (int i = 1; i <= DRAG_STEPS; i++) {
+    move_to(from_x + (to_x - from_x) * i / DRAG_STEPS, from_y + (to_y - from_y) * i / DRAG_STEPS);
+    if (wl_display_roundtrip(display) < 0) return -1;
+  }
+  set_button(button, 0);
+  return wl_display_roundtrip(display);
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -60,18 +102,22 @@
   char line[128];
   setvbuf(stdout, NULL, _IOLBF, 0);
   while (fgets(line, sizeof line, stdin)) {
-    double a = 0, b = 0;
-    int button = 0;
+    double a = 0, b = 0, c = 0, d = 0;
+    int button = 0, count = 0;
+    int result = 0;
     if (sscanf(line, "abs %lf %lf", &a, &b) == 2) {
-      org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(a),
-                                                      wl_fixed_from_double(b));
+      move_to(a, b);
     } else if (sscanf(line, "rel %lf %lf", &a, &b) == 2) {
       org_kde_kwin_fake_input_pointer_motion(fake, wl_fixed_from_double(a),
                                              wl_fixed_from_double(b));
     } else if (sscanf(line, "down %d", &button) == 1) {
-      org_kde_kwin_fake_input_button(fake, button_code(button), 1);
+      set_button(button, 1);
     } else if (sscanf(line, "up %d", &button) == 1) {
-      org_kde_kwin_fake_input_button(fake, button_code(button), 0);
+      set_button(button, 0);
+    } else if (sscanf(line, "click %d %d", &button, &count) == 2 && count > 0) {
+      result = click(display, button, count);
+    } else if (sscanf(line, "drag %d %lf %lf %lf %lf", &button, &a, &b, &c, &d) == 5) {
+      result = drag(display, button, a, b, c, d);
     } else if (sscanf(line, "wheel %lf", &a) == 1) {
       /* 15 degrees a notch, as a mouse wheel's. */
       org_kde_kwin_fake_input_axis(fake, WL_POINTER_AXIS_VERTICAL_SCROLL,
@@ -85,7 +131,7 @@
       printf("error: %s", line);
       continue;
     }
-    if (wl_display_roundtrip(display) < 0) return 1;
+    if (result < 0 || wl_display_roundtrip(display) < 0) return 1;
     printf("ok\n");
   }
   wl_display_disconnect(display);
